vpl3d-sketch-report can print only a sketch's creation. The header is read and then mostly thrown away: a header with a damaged signature passes without a word, and a sketch whose flag denies a creation prints "no creation" even when bytes follow its thumbnail. Let the tool be run as `vpl3d-sketch-report --header SKETCH`, without a data folder. It should print whether the header is sound or damaged, the creation time, the thumbnail sizes, the creation flag and the number of bytes after the thumbnail. Reports made without the option must stay as they are.

The tool already reads the whole header, but it keeps very little of it. `ReadHeader` reduces the answer of `VPLReadSketchHeader` to a boolean that is true for anything but `kRefused`, so `kDamaged` and `kSound` look alike to `Report`. Of the `VPLSketchHeader` fields, `Report` then uses `mHasCreation` to choose between "no creation" and reading the record. The creation time and the three thumbnail sizes are read and dropped, although they are exactly what somebody needs when a saved sketch looks wrong.

Two kinds of file show the gap. In a sketch with a damaged signature, the header passes `ReadHeader`, and if the flag is set the run ends with "the creation is damaged", because `VPLSketch::ReadCreation` answers false for a damaged header. The message blames the creation when the fault may lie entirely in the first 21 bytes. The other kind is a file whose flag byte is 0 although a record follows the thumbnail: the tool prints "no creation" and exits with 0. The program itself treats that case as suspicious, since `IsBlank` wants both the flag clear and no byte after the thumbnail.

I want a separate mode and not extra lines in the existing report. The play-through compares the report as text, and the creation time naturally differs between two saves made at different moments, so adding it to the normal output would make equal creations print differently. With `--header` as the first argument, the tool prints five lines in the "<what> <field> <values>" shape that the creation report uses, and it never builds a creation.

The header mode also has no use for the data folder. The opening comment says that the data files are needed by the creation for Pomble, and the header holds nothing of that kind. I therefore branch in `main` after the three `setenv` calls and before the data folder is worked out. Keeping the environment calls in front means that both modes read the file under the same settings, so I do not have to check whether the platform layer looks at `VPL3D_TEST` when it opens files.

For the reading itself, `ReadHeader` returns the `VPLSketchHeaderState` instead of a boolean and takes an optional pointer for the size of the record. A file that does not open counts as `kRefused`, so `Report` compares with that value and refuses the same files as before. The record size is the file length minus `kVPLSketchHeaderSize` minus width times height times bytes per pixel, computed in 64 bits. I ask the stream for its length only when the pointer is given. A failing `GetLength` therefore cannot turn a normal report into a refusal, while in header mode it leads to the "not a readable sketch" message, which is better than a wrong number.

The size cannot come out negative for a header that is accepted. `VPLReadSketchHeader` refuses a thumbnail that does not fit in the file, and for damaged sizes it fills in the program's own, again only when the file can hold that thumbnail. This has a consequence for the output: with a damaged header, the thumbnail line shows the sizes the reader settled on, which may not be the raw bytes in the file. The state line above it says "damaged", so the reader of the output is warned.

Take a blank sound sketch with creation time 1000000000 and a 256 by 256 thumbnail of 4 bytes per pixel, which makes 262165 bytes. The present code prints "no creation" for it. With `--header` it prints "sketch state sound", "sketch time 1000000000 2001-09-09T01:46:40Z", "sketch thumbnail 256 256 4", "sketch creation no" and "sketch record 0". If 300 more bytes follow the thumbnail while the flag stays 0, the normal report is still "no creation", but the header mode prints "sketch creation no" beside "sketch record 300", and the contradiction is plain.

The time is printed twice on its line, as the stored number and as UTC. The number is what a script compares, and the date is what a person recognises. The field is a signed 32-bit count of seconds since 1970, so every value has a four-digit year and `std::gmtime` handles it without a range check. A negative value, which would come from a damaged time field, simply shows a date before 1970.

On the command line, `--header` needs exactly one sketch after it, so `--header` alone gets the usage text and `kUsage`. That takes the word away from a sketch file literally called `--header`, which can still be given as `./--header`. A damaged header that can be read exits with 0, because the mode has done its job by saying so; a refused file exits with `kUnreadable`. Both modes need the same refusal message, so I put the prefix, the file name and the status in one small helper and use it for the damaged creation too, with the wording of both messages unchanged.

A test should pin down a blank sound sketch, one with the flag at 0 and bytes after the thumbnail, one with a few wrong signature bytes, and a foreign file that ends with status 1. It should run the header mode where no data files are present, to prove that they are not needed. It should also check that `--header` without a sketch gives the usage status, and that the plain report of a blank sketch is still the single line "no creation".

@@ -4,6 +4,15 @@
 // program's data files (by default the folder of this program), which
 // the creation needs for Pomble. A file that cannot be read as a sketch
 // ends with a message on the error stream and exit status 1.
+//
+// vpl3d-sketch-report --header SKETCH: prints what the sketch's header says
+// instead, without any data file, one fact a line:
+//   sketch state sound|damaged
+//   sketch time <seconds since 1970> <the same as a UTC date>
+//   sketch thumbnail <width> <height> <bytes per pixel>
+//   sketch creation yes|no     the header's flag
+//   sketch record <bytes>      what follows the thumbnail, whatever the flag
+// A damaged header that can still be read is no failure of this report.
 
 #include "app/shell/VPLSketch.h"
 #include "foundation/uu/UUFile.h"
@@ -11,10 +20,14 @@
 #include "tests/fuzz/CreationFuzzScene.h"
 #include "tests/playthrough/SketchReport.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +35,8 @@
 
 constexpr int kUnreadable = 1;
 constexpr int kUsage = 2;
+// Asks for the header's report; a sketch of this name is given as "./--header".
+constexpr std::string_view kHeaderOption = "--header";
 // What the creation reads besides the sketch: Pomble's lists and models.
 constexpr const char* kDataFiles[] = {"Hd.mms", "vpl3d.MMM"};
 
@@ -40,17 +55,55 @@
   return UUDirectory(vpl::platform::ToWindowsPath(fs::absolute(folder).string() + "/").c_str());
 }
 
-// Whether the sketch's header reads, and whether a creation follows it.
-bool ReadHeader(const fs::path& file, VPLSketchHeader& header) {
+// Says what is wrong with the file; the exit status for it.
+int Fail(const fs::path& file, const char* reason) {
+  std::cerr << "vpl3d-sketch-report: " << file.string() << ": " << reason << "\n";
+  return kUnreadable;
+}
+
+// How far the sketch's header can be trusted; refused when the file does not
+// open. recordSize, when asked for, receives the number of bytes after the
+// thumbnail; a file whose length cannot be told is then refused too.
+VPLSketchHeaderState ReadHeader(const fs::path& file, VPLSketchHeader& header,
+                                int64_t* recordSize = nullptr) {
   UUFile stream(DirectoryOf(file.parent_path()), file.filename().c_str());
-  return stream.IsOpen() && VPLReadSketchHeader(stream, header) != VPLSketchHeaderState::kRefused;
+  if (!stream.IsOpen()) {
+    return VPLSketchHeaderState::kRefused;
+  }
+  const VPLSketchHeaderState state = VPLReadSketchHeader(stream, header);
+  if (state != VPLSketchHeaderState::kRefused && recordSize != nullptr) {
+    int64_t length = 0;
+    if (!stream.GetLength(&length)) {
+      return VPLSketchHeaderState::kRefused;
+    }
+    *recordSize = length - kVPLSketchHeaderSize -
+                  int64_t{header.mWidth} * header.mHeight * header.mBytesPerPixel;
+  }
+  return state;
+}
+
+int ReportHeader(const fs::path& file) {
+  VPLSketchHeader header;
+  int64_t recordSize = 0;
+  const VPLSketchHeaderState state = ReadHeader(file, header, &recordSize);
+  if (state == VPLSketchHeaderState::kRefused) {
+    return Fail(file, "not a readable sketch");
+  }
+  const std::time_t created = header.mCreationTime;
+  std::cout << "sketch state " << (state == VPLSketchHeaderState::kSound ? "sound" : "damaged")
+            << "\nsketch time " << header.mCreationTime << " "
+            << std::put_time(std::gmtime(&created), "%Y-%m-%dT%H:%M:%SZ")
+            << "\nsketch thumbnail " << header.mWidth << " " << header.mHeight << " "
+            << header.mBytesPerPixel
+            << "\nsketch creation " << (header.mHasCreation ? "yes" : "no")
+            << "\nsketch record " << recordSize << "\n";
+  return 0;
 }
 
 int Report(const fs::path& file) {
   VPLSketchHeader header;
-  if (!ReadHeader(file, header)) {
-    std::cerr << "vpl3d-sketch-report: " << file.string() << ": not a readable sketch\n";
-    return kUnreadable;
+  if (ReadHeader(file, header) == VPLSketchHeaderState::kRefused) {
+    return Fail(file, "not a readable sketch");
   }
   if (!header.mHasCreation) {
     std::cout << "no creation\n";
@@ -61,8 +114,7 @@
   CreationRecord record(*creation);
   const VPLSketch sketch(DirectoryOf(file.parent_path()), file.filename().c_str());
   if (!sketch.ReadCreation(record)) {
-    std::cerr << "vpl3d-sketch-report: " << file.string() << ": the creation is damaged\n";
-    return kUnreadable;
+    return Fail(file, "the creation is damaged");
   }
   VPLWriteCreationReport(*creation, stage.mRun.mStage->GetTextureMap(), std::cout);
   return 0;
@@ -71,14 +123,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || argv[1][0] == '\0' || (argc == 3 && argv[2][0] == '\0')) {
-    std::cerr << "usage: vpl3d-sketch-report SKETCH [DATA-FOLDER]\n";
+  const bool headerOnly = argc > 1 && argv[1] == kHeaderOption;
+  if (argc < 2 || argc > 3 || argv[1][0] == '\0' || (argc == 3 && argv[2][0] == '\0') ||
+      (headerOnly && argc != 3)) {
+    std::cerr << "usage: vpl3d-sketch-report SKETCH [DATA-FOLDER]\n"
+                 "       vpl3d-sketch-report --header SKETCH\n";
     return kUsage;
   }
   // A reader shows no window and plays no sound.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("VPL3D_TEST", "1", 1);
+  // The header holds nothing that needs the data files.
+  if (headerOnly) {
+    return ReportHeader(fs::absolute(argv[2]));
+  }
   const fs::path data =
       fs::absolute(argc == 3 ? fs::path(argv[2]) : fs::canonical("/proc/self/exe").parent_path());
   for (const char* name : kDataFiles) {
